The demo script test spells out the same things in several places: the data root path, the text that the server logs when it listens, the decoding of the script's output, and the pair of calls that starts a demo and waits for its server. The copies have already drifted. The check on the second demo's log leaves out the end of the line, so a longer port number with the same leading digits would satisfy it. Please have each of these stated once, and hold the second log to the same full-line check as the first. The existing checks must stay at least as strict.

The test drives the script through the `Demo` struct, but `Demo` hands its callers only raw fields, so the test functions rebuild the same facts themselves. The path `home.filePath(QStringLiteral("data"))` is written where `VELTO_HOME` is set, again where the first log's location is compared, and again where the test without a display checks that nothing was created. These three must agree for the checks to mean anything, yet nothing ties them together.

The risk is clearest in the last of those uses. `withoutADisplayItSaysSo` asserts that the data directory does not exist. If someone changes the directory name in the environment setup and forgets this assertion, it looks at a path that no run ever uses, and it passes for the wrong reason. A `dataRoot()` member on `Demo` that serves the environment variable and both checks removes that trap.

The server's listening text has the same problem, and here the copies already differ. Four checks build it from `"listening 127.0.0.1:"` and a port. Two append `QLatin1Char('\n')`, one appends a plain `'\n'`, and the check on `second.log` appends nothing. Suppose `second.port` is 4000 and the second log holds only the line for port 40001. Today `contains` finds the text ending in 4000 as a prefix of that line, and the check passes. With the newline included, the same log fails the check, which is the right answer.

I therefore add `listeningLine()`, which formats the text with the demo's current `port` and always ends it with a newline. The stricter form is safe for the second log. The check after the restart already demands the newline as soon as the wait for the server succeeds, with no further delay, and the second log is read later than that, after the network request has finished. If the second log holds its own port's complete line, the result is the same as today.

`listeningLine()` has to be computed on each call and not stored. The first demo is started twice, and its second run may get another port. In the restart check, the text after `before` must contain the line for the new port, so the function reads `port` at the moment of the check. `dataRoot()` is different, because it depends only on `home`, which lives as long as the `Demo` object, so both runs of the first demo get the same directory.

Starting and waiting also belong together. All three places that call `waitForServer()` call `start()` on the line before it. I fold the two into `startServer()`, which starts the script and then waits, so a test cannot wait on a demo that it forgot to start. `start()` stays a separate member, because the test without a display needs to remove variables from the environment and expects the script to exit, not to announce a server. That test would gain nothing from waiting for an address.

The wait itself can be simpler. The predicate currently assigns `port` and `log` inside an `if (match.hasMatch())`, but `captured()` returns an empty string when the expression has not matched, so the condition adds nothing. Take output that announces port 4000 and the log /tmp/a/data/demo-devserver.log. Both forms set `port` to 4000 and `log` to that path, and both return true. Take a script that prints only an error and exits. Today `port` keeps its earlier value, which `start()` probably resets to empty; in the new form the predicate itself leaves it empty. The predicate ends the wait because the process is no longer running, and `!port.isEmpty()` turns the result into false.

I give that predicate a name and pass it to `QTest::qWaitFor` with the same limit of 120000 milliseconds. This puts the two halves of the result, namely that the wait ended and that a port was found, on one line. The regular expression stays as it is, since it describes what the script prints and nothing about that is in question.

Reading the process output is the last repeated piece. The predicate appends decoded output to `output`, while the test without a display decodes `process.readAll()` on its own and leaves `output` untouched. `readOutput()` does this step for both, and the test then searches `demo.output` for `no display`. That process has finished by then, so one call collects all that remains in its buffer, and the searched text is what it was before.

I leave the free function `readAll` alone and keep passing it `first->log` and `second.log`. A member wrapping it would save a few characters without removing any knowledge that is stated twice. No new test case is needed either, as the two existing functions exercise every new member. What they should pin down is that each log carries its own port's full line, that the first log lacks the second port's line, and that the restart appends to the first log.

@@ -28,6 +28,13 @@
     QString port;
     QString log;
 
+    // The data root that the script is given.
+    QString dataRoot() const { return home.filePath(QStringLiteral("data")); }
+    // The whole line that the server logs when it listens on the port of this run.
+    QString listeningLine() const { return QStringLiteral("listening 127.0.0.1:%1\n").arg(port); }
+    // Adds to the output what the script has printed since the last call.
+    void readOutput() { output += QString::fromUtf8(process.readAll()); }
+
     void start(const QStringList& unset = {})
     {
         output.clear();
@@ -38,7 +45,7 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VELTO_DEMO_BUILT"), QStringLiteral("1"));
         env.insert(QStringLiteral("VELTO_BUILD_DIR"), QStringLiteral(VELTO_BINARY_DIR));
-        env.insert(QStringLiteral("VELTO_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("VELTO_HOME"), dataRoot());
         env.insert(QStringLiteral("VELTO_PASTEBOARDS"), home.filePath(QStringLiteral("pasteboards")));
         for (const QString& name : unset)
             env.remove(name);
@@ -46,23 +53,20 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("bash"), { script });
     }
-    // Waits for the line that gives the server's address and its log.
-    bool waitForServer()
+    // Starts the script and waits for the line that gives the server's address and its log.
+    bool startServer()
     {
         static const QRegularExpression line(
             QStringLiteral("velto-devserver on http://127\\.0\\.0\\.1:(\\d+)/ \\(log: (.*)\\)\\n"));
-        return QTest::qWaitFor(
-            [&] {
-                output += QString::fromUtf8(process.readAll());
-                const QRegularExpressionMatch match = line.match(output);
-                if (match.hasMatch()) {
-                    port = match.captured(1);
-                    log = match.captured(2);
-                }
-                return match.hasMatch() || process.state() == QProcess::NotRunning;
-            },
-            120000)
-            && !port.isEmpty();
+        start();
+        const auto announcedOrEnded = [&] {
+            readOutput();
+            const QRegularExpressionMatch match = line.match(output);
+            port = match.captured(1); // empty as long as nothing matches
+            log = match.captured(2);
+            return match.hasMatch() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(announcedOrEnded, 120000) && !port.isEmpty();
     }
     void stop()
     {
@@ -82,13 +86,11 @@
     void twoDataRootsKeepTheirOwnServerLogs()
     {
         auto first = std::make_unique<Demo>();
-        first->start();
-        QVERIFY2(first->waitForServer(), qPrintable(first->output));
-        QCOMPARE(first->log, QDir(first->home.filePath(QStringLiteral("data"))).filePath("demo-devserver.log"));
+        QVERIFY2(first->startServer(), qPrintable(first->output));
+        QCOMPARE(first->log, QDir(first->dataRoot()).filePath("demo-devserver.log"));
 
         Demo second;
-        second.start();
-        QVERIFY2(second.waitForServer(), qPrintable(second.output));
+        QVERIFY2(second.startServer(), qPrintable(second.output));
         QVERIFY(second.log != first->log);
         QVERIFY(second.port != first->port);
 
@@ -100,18 +102,17 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QTRY_VERIFY(readAll(first->log).contains(QStringLiteral("fault none for demo-check")));
         const QString firstLog = readAll(first->log);
-        QVERIFY(firstLog.contains(QStringLiteral("listening 127.0.0.1:") + first->port + QLatin1Char('\n')));
-        QVERIFY(!firstLog.contains(QStringLiteral("listening 127.0.0.1:") + second.port + QLatin1Char('\n')));
-        QVERIFY(readAll(second.log).contains(QStringLiteral("listening 127.0.0.1:") + second.port));
+        QVERIFY(firstLog.contains(first->listeningLine()));
+        QVERIFY(!firstLog.contains(second.listeningLine()));
+        QVERIFY(readAll(second.log).contains(second.listeningLine()));
 
         // A later run on the first data root adds to its log and reads its own port.
         first->stop();
         const QString before = readAll(first->log);
-        first->start();
-        QVERIFY2(first->waitForServer(), qPrintable(first->output));
+        QVERIFY2(first->startServer(), qPrintable(first->output));
         const QString after = readAll(first->log);
         QVERIFY(after.startsWith(before));
-        QVERIFY(after.mid(before.size()).contains(QStringLiteral("listening 127.0.0.1:") + first->port + '\n'));
+        QVERIFY(after.mid(before.size()).contains(first->listeningLine()));
     }
 
     void withoutADisplayItSaysSo()
@@ -120,8 +121,9 @@
         demo.start({ QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM") });
         QVERIFY(demo.process.waitForFinished(60000));
         QCOMPARE(demo.process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(demo.process.readAll()).contains(QStringLiteral("no display")));
-        QVERIFY(!QDir(demo.home.filePath(QStringLiteral("data"))).exists());
+        demo.readOutput();
+        QVERIFY(demo.output.contains(QStringLiteral("no display")));
+        QVERIFY(!QDir(demo.dataRoot()).exists());
     }
 };
 
